The sound browser draws a scroll thumb beside its list, and a track under it when the list is longer than its box. They look like the other sliders of the page, but they are only painted: grabbing the thumb or pressing the track does nothing. Make the thumb draggable, let a press elsewhere on the track bring the thumb to the pointer, and let the mouse wheel scroll the list there too. When all the rows fit, the strip should stay inert. Scrolling must leave the loaded sound alone, and the drawing should look as it does now.

The thumb exists only in paint. It computes travel as the height of the rows minus the height of the list, turns the viewport's position into a fraction f, and draws a disc at kThumbTop plus kThumbTravel times f. No component lies under that disc: the constructor adds only the list and four buttons as children, so a press at kThumbX lands on the bare section.

The comment above the track says that it should look the way the other sliders of the page look. That is exactly what makes this awkward: the drawing promises a control that can be pulled, and the section does not keep the promise. With a long list, the thumb is also the natural way to cross many rows in one movement.

I want a small transparent component over the track that takes the mouse. Handling the mouse in SoundBrowser itself would need mouseDown and mouseDrag overrides in its class declaration, and this change stays inside the implementation file. A component class in the anonymous namespace needs no declaration elsewhere, and it keeps the drag state out of the section.

Showing the list's own scroll bar instead would bring a second look for the same information and take width from the rows. A juce::Slider would bring its own value and its own painting, which I would have to keep in step with the viewport. The viewport position is already the single truth that paint reads, so the new component should read and write that and store no position of its own.

The drawn thumb and the grabbed thumb must agree. I therefore move the arithmetic out of paint into scrollTravel and thumbCentreY, and have both paint and the new ScrollGrip use them. The formulas stay the same, so the thumb and the track are drawn where they are now. The reverse mapping, scrollToThumb, sits beside them: it limits the fraction to 0..1, rounds to whole pixels and sets the viewport position.

A press on the thumb must not make it jump. If the pointer is 3 px below the centre when the thumb is grabbed, ScrollGrip keeps those 3 px in held and subtracts them on every drag event. If the press is more than kThumbSize / 2 from the centre, held is 0, so the centre goes straight to the pointer and follows it from there.

Take 20 rows of 22 px in the 137 px box: the height is 440 and the travel is 303. At the top, the thumb's centre is at y = 71. A press at y = 74 followed by a drag to y = 114 does nothing today, and the view stays at 0. With the grip, held is 3, the wanted centre is 111, the fraction is 40 / 118.5, and the view goes to 102.

A press on the track at y = 189.5 in the same list gives a fraction of exactly 1, so the view goes to 303, which is the end. Dragging further down gives the same 303 because of the limit, and dragging above y = 71 gives 0. With 5 rows, the height is 110 and the travel is -27: the track is not drawn, and the grip must not react either.

For that short list, hitTest answers false, so the pointer goes through to the section as it does now and the hand cursor does not appear. scrollToThumb checks the travel again, because the rows can be refiltered in the middle of a drag, and JUCE keeps sending drag events to the component that was pressed. Each event uses the travel of that moment, so a changed list needs no extra state.

The wheel needs a deliberate answer. A component over the track receives wheel events there and by default hands them to its parent, so the list would stay still under a pointer resting on its own thumb. ScrollGrip offers the event to the list's viewport first through useMouseWheelMoveIfNeeded, and passes it on only when the viewport does not use it, for example at the end of the list.

Ownership is the one unusual point. SoundBrowser declares no member that could hold the grip, and a juce::Component does not delete its children. The constructor therefore adds a heap-allocated ScrollGrip as its last step, and the destructor finds it by its component ID and deletes it. That happens while the section and its list are still whole, so the grip's reference to the browser never outlives what it refers to. resized finds the grip by the same ID to place it.

The grip's rectangle is 20 px wide around kThumbX, from 246 to 266, and as tall as the list. That is wider than the 11 px thumb, so it is easy to hit, and it begins 5 px to the right of the list's edge at 241, so it takes no clicks from the rows. The thumb's disc reaches from 65.5 to 195 at its two ends, which lies inside the grip's 62 to 199.

Scrolling changes only the view, so nothing here goes through the hub, and the loaded sound is untouched. scrollToThumb repaints the section at once, so the thumb follows the pointer directly. The periodic refresh probably notices a moved viewport as well, which at worst means one more repaint.

A test can find the grip with findChildWithID and send it mouse events, as the existing tests already do for the list. It should pin that a press on the thumb leaves the view where it is, that the drag above gives 102, that presses at the ends give 0 and the full travel, and that hitTest is false for a list that fits. It should also check that the slot's sound is the same after a drag. The existing checks on when the track is drawn should hold, because that condition is unchanged.

@@ -26,6 +26,9 @@
 const juce::Point<float> kImportAt{62, 703.5f}, kExportAt{228, 703.5f}, kClearAt{394, 703.5f};
 // The scroll thumb shows the list's position between these two heights.
 constexpr float kThumbX = 256, kThumbTop = 71, kThumbTravel = 118.5f, kThumbSize = 11, kTrackWidth = 3;
+// Where the mouse takes hold of the thumb and its track: centred on kThumbX, wider than the thumb so
+// that it is easy to hit, and as tall as the list.
+const juce::Rectangle<int> kGrip{246, 62, 20, 137};
 // How long CLEAR stays armed as SURE? before timerCallback disarms it; a second press must come
 // within this wait.
 constexpr int kClearWaitMs = 3000;
@@ -33,6 +36,82 @@
 // Kept as UTF-8 bytes and read through CharPointer_UTF8 in browserHeader, which puts a space on
 // each side of it.
 const char* const kDot = "\xc2\xb7";
+
+// The component ID under which the browser finds its ScrollGrip again.
+const char* const kGripId = "scrollGrip";
+
+// How many pixels the list can scroll; 0 or less when every row fits the box. For example, 10 rows
+// of 22 px is 220, minus the 137 px box gives 83.
+int scrollTravel(SoundBrowser& b)
+{
+    return b.getNumRows() * SoundBrowser::kRowHeight - b.list.getHeight();
+}
+
+// The centre of the scroll thumb in the section's own coordinates, from the list's view position.
+// A list scrolled half way has its thumb at 71 + 59.25; a list that fits has it at the top.
+float thumbCentreY(SoundBrowser& b)
+{
+    const int travel = scrollTravel(b);
+    const float f =
+        travel > 0 ? static_cast<float>(b.list.getViewport()->getViewPositionY()) / static_cast<float>(travel) : 0.0f;
+    return kThumbTop + kThumbTravel * f;
+}
+
+// The reverse of thumbCentreY: scrolls the list so that its thumb stands at centreY, or at the
+// nearer end of the track when centreY lies beyond it.
+void scrollToThumb(SoundBrowser& b, float centreY)
+{
+    const int travel = scrollTravel(b);
+    if (travel <= 0)
+        return;
+    const float f = juce::jlimit(0.0f, 1.0f, (centreY - kThumbTop) / kThumbTravel);
+    b.list.getViewport()->setViewPosition(0, juce::roundToInt(f * static_cast<float>(travel)));
+    // The section paints the thumb, so it is repainted at once to keep the thumb under the pointer.
+    b.repaint();
+}
+
+// The mouse's hold on the scroll thumb. It draws nothing (the section paints thumb and track) and
+// keeps no position: the list's viewport has the only one. It changes the view alone, so it never
+// needs the hub.
+class ScrollGrip : public juce::Component {
+public:
+    explicit ScrollGrip(SoundBrowser& owner) : browser(owner)
+    {
+        setComponentID(kGripId);
+        setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    }
+
+    // With nothing to scroll there is no track either, and the mouse goes through to the section.
+    bool hitTest(int, int) override { return scrollTravel(browser) > 0; }
+
+    // A press on the thumb keeps the pointer's distance from its centre, so the thumb does not
+    // jump; a press elsewhere on the track brings the centre to the pointer.
+    void mouseDown(const juce::MouseEvent& e) override
+    {
+        const float off = sectionY(e) - thumbCentreY(browser);
+        held = std::abs(off) <= kThumbSize / 2 ? off : 0.0f;
+        scrollToThumb(browser, sectionY(e) - held);
+    }
+
+    void mouseDrag(const juce::MouseEvent& e) override { scrollToThumb(browser, sectionY(e) - held); }
+
+    // The wheel scrolls the list here as it does over the rows; what the list does not use goes on
+    // to the parent.
+    void mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        if (browser.list.getViewport()->useMouseWheelMoveIfNeeded(e, wheel))
+            browser.repaint();
+        else
+            juce::Component::mouseWheelMove(e, wheel);
+    }
+
+private:
+    // The grip is a direct child of the section, so its own top is the whole difference.
+    float sectionY(const juce::MouseEvent& e) const { return e.position.y + static_cast<float>(getY()); }
+
+    SoundBrowser& browser;
+    float held = 0; // the pointer's distance below the thumb's centre during a drag
+};
 
 } // namespace
 
@@ -105,6 +184,9 @@
                                static_cast<juce::Component*>(&exportBtn), static_cast<juce::Component*>(&clearBtn),
                                static_cast<juce::Component*>(&userBtn)})
         addAndMakeVisible(c);
+    // The grip is a child only, not a member: resized finds it by its ID and the destructor
+    // deletes it.
+    addAndMakeVisible(new ScrollGrip(*this));
 }
 
 SoundBrowser::~SoundBrowser()
@@ -113,6 +195,9 @@
     // is detached before the member list box is torn down.
     stopTimer();
     list.setModel(nullptr);
+    // A component does not delete its children. The grip refers to this browser and its list, so it
+    // goes while both are still whole.
+    delete findChildWithID(kGripId);
 }
 
 int SoundBrowser::heightFor(int)
@@ -127,6 +212,8 @@
     placePicture(exportBtn, kExportAt, kOrigin);
     placePicture(clearBtn, kClearAt, kOrigin);
     userBtn.setBounds(kUser);
+    if (auto* grip = findChildWithID(kGripId))
+        grip->setBounds(kGrip);
 }
 
 // ------ Rows
@@ -280,10 +367,9 @@
         g.drawFittedText("No sounds of your own here yet.\nIMPORT one (a preset file from the Orvik).", r,
                          juce::Justification::centred, 3);
     }
-    // travel is how far the list can scroll. For example, 10 rows of 22 px is 220, minus the 137
-    // px box gives 83. Scrolled to 41.5 px, f is 0.5 and the thumb sits at 71 + 59.25.
-    const int travel = getNumRows() * kRowHeight - list.getHeight();
-    const float f = travel > 0 ? static_cast<float>(list.getViewport()->getViewPositionY()) / static_cast<float>(travel) : 0.0f;
+    // Travel and thumb position come from the helpers that ScrollGrip uses too, so the thumb is
+    // grabbed exactly where it is drawn.
+    const int travel = scrollTravel(*this);
     // A list longer than its box lays the thumb on a track, the way the other sliders of the
     // page look: alone, the dot reads as a mark on the selected row, not as "more below".
     if (travel > 0) {
@@ -291,7 +377,7 @@
         g.fillRoundedRectangle(kThumbX - kTrackWidth / 2, kThumbTop - kThumbSize / 2, kTrackWidth,
                                kThumbTravel + kThumbSize, kTrackWidth / 2);
     }
-    drawFigmaThumb(g, {kThumbX, kThumbTop + kThumbTravel * f}, kThumbSize);
+    drawFigmaThumb(g, {kThumbX, thumbCentreY(*this)}, kThumbSize);
 }
 
 // ------ IMPORT and EXPORT
